When both a rollback journal and a log that is not the catalog's own lie beside the catalog, the opening deals with only the journal. It tells the user that Try again will open the catalog, but the next attempt stops again over the log. One attempt should move both aside and name both in one sentence for the user, including when only one of them can be moved. A message must also stay correct when a path in it contains a pair of braces. With a single such file, what happens and what the user reads should stay as they are.

The opening judges the journal and the log one after the other, and each judgement ends in its own return. In `prepare_catalog_files`, a non-empty journal leads straight to `return set_aside(...)`, which renames that one file and builds an error. The log is only read further down, so it is not looked at in that attempt at all.

The inconvenience of two stops is the smaller part of this. The sentence that `set_aside` writes for the journal says "Choose Try again to open the catalog as its file holds it", and with a stray log also present that is false. The next attempt finds no journal, reaches `read_log(wal)`, moves the log aside and stops with the same promise again. Only the third attempt has a chance to open anything.

The cause is that judging and moving are tied together. Each of the log's cases that has the log moved aside calls `set_aside` at the moment it recognises something, so nothing can collect two findings. I therefore separate them: first find out what does not belong, then move all of it in one call, then report once.

For the log I take the whole block out into `judge_log`, which returns a `Result<Found>`. The value says what is wrong with the log, and the error carries the sentence for the cases where the opening stops but leaves the log in place, namely an unreadable log file and another program's database. I need a value for a log that SQLite may have, so `Found` gets `kNothing`. An optional inside the `Result` would do the same, but every return of a value would then have to spell out the wrapping, because two implicit conversions do not chain.

A smaller solution would be to keep the log block in place and call `set_aside` a second time from the journal branch. I reject that because the journal branch would have to know the log's verdict before the log is judged, and two errors would have to be glued together afterwards. Looping inside the opening until nothing is left to move is no better, since it would discard the first sentence, and the user must learn where each file went.

The order of refusals needs care. Today a journal takes precedence over the check that the `-shm` place holds a regular file, and over the log's refusals. I keep that precedence: the `-shm` check runs only when no stray has been found, and a failure from `judge_log` is returned only when `strays` is empty. So a journal beside an unreadable log is still moved first, and the log's refusal comes on the next attempt. An odd `-shm` without a journal still stops the opening before the log is read.

The conditions inside the log's judgement do not change. A different page size still means another database. A newer catalog version still breaks out for the opening to refuse. The comparison of `main.mark` with `logged.mark` and `logged.base` is the same, and so is the treatment of a file that is unreadable alone. Only the form of the result differs: a `Found` value or an error in place of a rename.

`set_aside` now receives a list of `Stray` entries and has three outcomes. If every rename succeeds, it says where the files are kept. If every rename fails, it asks the user to move them out. If one succeeds and the other fails, it names the kept file, the reason for the failure and the file still in the way. For a list of one, the first two outcomes use the present sentences word for word, and the mixed outcome cannot occur. A failed rename does not end the loop, because the other file may still be movable.

Both new names use one time stamp, taken before the loop. They cannot collide with each other because the suffixes `-journal` and `-wal` differ, and the shared stamp shows later that the two files were found together.

Take `/data/catalog.db` holding a Kavro catalog, a `catalog.db-journal` of 512 bytes, and a `catalog.db-wal` with a commit whose page size differs from the catalog's. Under the present lines, the first attempt renames only the journal, to something like `catalog-set-aside-20261214T183012.123Z.db-journal`, and reports only that. The second attempt renames the log as `kOtherDatabase`. Under the new lines, the first attempt gathers `kJournal` and `kOtherDatabase`, renames both under the same stamp, and gives one message with both findings and both paths. The second attempt finds nothing to move aside.

The mixed outcome exposes a weakness in `with`. It searches for the next `{}` from the start of the text each time, so an inserted value that itself contains `{}` swallows the value after it. The present `set_aside` sentences put the path last, where this does no harm, but the mixed one has a path in the middle. With a data folder called `/data/{}`, the kept path would receive the system's reason inside it, and the remaining placeholders would shift. I make the search continue after the value just inserted, which leaves every text whose values contain no braces exactly as it is.

For callers the contract holds. The opening runs `prepare_catalog_files` through `KAVRO_TRY`, so it passes on one error text as before, and success still means that SQLite may open the files. The public signature does not change, and the moved files stay beside the catalog.

A test should place a journal and a foreign log beside a valid catalog, call the function once, and check that it fails, that neither original name remains, and that two files with the same stamp exist and are both named in the error. A second call should then succeed. Another test should put a journal beside the catalog's own log and check that only the journal moves. That case matters most, since moving the catalog's own log would cost the user the latest changes.

The single-file sentences deserve exact comparisons, as they are the part most easily disturbed by the new branches. The mixed outcome is harder to provoke, because both renames happen in the same folder and usually succeed or fail together. A directory already occupying one target name would do it, but the name depends on the clock, so I expect that branch to be checked mainly by reading.

@@ -25,10 +25,12 @@
 
 std::string with(std::string_view templ, std::initializer_list<std::string_view> values) {
   std::string out(templ);
+  size_t from = 0;  // past the values already in place, which may hold braces
   for (std::string_view v : values) {
-    auto at = out.find("{}");
+    auto at = out.find("{}", from);
     if (at == std::string::npos) break;
     out.replace(at, 2, v);
+    from = at + v.size();
   }
   return out;
 }
@@ -72,10 +74,13 @@
 }
 
 // The sentences of a log or journal not applied, by what was found.
-enum class Found { kOtherDatabase, kOtherFile, kNotALog, kJournal };
+// kNothing stands for a log that SQLite may have, and has no sentence.
+enum class Found { kNothing, kOtherDatabase, kOtherFile, kNotALog, kJournal };
 
 std::string_view found_sentence(Found found) {
   switch (found) {
+    case Found::kNothing:
+      break;
     case Found::kOtherDatabase:
       return "Beside the catalog was the log of another database, which would have replaced what the catalog "
              "holds.";
@@ -90,23 +95,53 @@
   return "";
 }
 
-// Moves `from` aside under a name of its own beside the catalog, and says so.
-Error set_aside(const fs::path& catalog_path, const fs::path& from, Found found, std::string_view suffix) {
+// A file beside the catalog that does not belong to it.
+struct Stray {
+  fs::path path;
+  Found found;
+  std::string_view suffix;  // what its name adds to the catalog's
+};
+
+// Moves the strays (the journal, the log or both) aside beside the catalog,
+// under names that share one time stamp, and says so.
+Error set_aside(const fs::path& catalog_path, const std::vector<Stray>& strays) {
   auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-  const fs::path to = catalog_path.parent_path() /
-                      (catalog_path.stem().native() + "-set-aside-" + util::timefmt::compact_stamp(now) +
-                       catalog_path.extension().native() + std::string(suffix));
-  std::error_code ec;
-  fs::rename(from, to, ec);
-  if (ec) {
-    return fail(with(
-        "{} Kavro did not apply it, and could not move it aside ({}). Move it out of the data folder, then choose "
-        "Try again: {}",
-        {found_sentence(found), ec.message(), shown(from)}));
-  }
-  return fail(with("{} Kavro did not apply it and moved it aside. Choose Try again to open the catalog as its file "
-                   "holds it. The file that was moved aside is kept here: {}",
-                   {found_sentence(found), shown(to)}));
+  const std::string name = catalog_path.stem().native() + "-set-aside-" + util::timefmt::compact_stamp(now) +
+                           catalog_path.extension().native();
+  auto add = [](std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+  };
+  std::string found, kept, left;
+  std::error_code refusal;
+  for (const Stray& stray : strays) {
+    const fs::path to = catalog_path.parent_path() / (name + std::string(stray.suffix));
+    std::error_code ec;
+    fs::rename(stray.path, to, ec);
+    add(found, " ", found_sentence(stray.found));
+    if (ec) {
+      refusal = ec;
+      add(left, ", ", shown(stray.path));
+    } else {
+      add(kept, ", ", shown(to));
+    }
+  }
+  const bool one = strays.size() == 1;
+  if (left.empty())
+    return fail(with(one ? "{} Kavro did not apply it and moved it aside. Choose Try again to open the catalog as its "
+                           "file holds it. The file that was moved aside is kept here: {}"
+                         : "{} Kavro did not apply them and moved them aside. Choose Try again to open the catalog as "
+                           "its file holds it. The files that were moved aside are kept here: {}",
+                     {found, kept}));
+  if (kept.empty())
+    return fail(with(one ? "{} Kavro did not apply it, and could not move it aside ({}). Move it out of the data "
+                           "folder, then choose Try again: {}"
+                         : "{} Kavro did not apply them, and could not move them aside ({}). Move them out of the "
+                           "data folder, then choose Try again: {}",
+                     {found, refusal.message(), left}));
+  return fail(with("{} Kavro did not apply them. It moved one of them aside and kept it as {}, but could not move the "
+                   "other aside ({}). Move that one out of the data folder, then choose Try again: {}",
+                   {found, kept, refusal.message(), left}));
 }
 
 Look look_of(const fs::path& main, std::shared_ptr<const LogFile> log) {
@@ -137,6 +172,48 @@
       !access_error(path, R_OK | W_OK))
     return {};
   return working_file_refused(path);
+}
+
+// Judges the log at `wal` beside the catalog, whose file alone shows `main`:
+// kNothing when SQLite may have it, else why it is to be moved aside.
+// Failure: the sentence of an opening that stops and leaves the log in place.
+Result<Found> judge_log(const fs::path& catalog_path, const fs::path& wal, const Look& main) {
+  auto log = std::make_shared<LogFile>(read_log(wal));
+  if (log->state == LogFile::State::kNotALog) {
+    if (refused_permission({log->error, std::generic_category()})) return working_file_refused(wal);
+    return Found::kNotALog;
+  }
+  if (log->state != LogFile::State::kCommitted) return Found::kNothing;
+  const uint32_t page_size = database_page_size(catalog_path);
+  if (page_size != 0 && page_size != log->page_size) return Found::kOtherDatabase;
+  const Look logged = look_of(catalog_path, log);
+  const bool kavro = logged.kind == Look::Kind::kKavro;
+  switch (main.kind) {
+    case Look::Kind::kEmpty:
+      // A new catalog's first stretch of log has no base; any other was
+      // written for a file that held something.
+      if (logged.kind == Look::Kind::kEmpty) break;
+      // A file that holds nothing yet, with another program's log: that
+      // program's database, as it left it.
+      if (logged.kind == Look::Kind::kForeign) return fail(foreign_catalog_message(catalog_path, logged));
+      if (!kavro) return Found::kOtherDatabase;
+      if (!logged.base.empty()) return Found::kOtherFile;
+      break;
+    case Look::Kind::kKavro:
+      if (main.version > kSchemaVersion) break;  // refused untouched by the opening
+      if (!kavro) return Found::kOtherDatabase;
+      if (main.mark != logged.mark && main.mark != logged.base) return Found::kOtherFile;
+      break;
+    case Look::Kind::kUnreadable:
+      // A file cut off in the middle of folding its log in reads as damaged
+      // alone; its own log makes it whole again, which the check then
+      // confirms. Another database's log is not tried.
+      if (logged.kind == Look::Kind::kForeign) return Found::kOtherDatabase;
+      break;
+    case Look::Kind::kForeign:
+      break;
+  }
+  return Found::kNothing;
 }
 
 }  // namespace
@@ -240,53 +317,24 @@
 
   // The catalog keeps a write-ahead log, never a rollback journal: one beside
   // it was not written for it.
+  std::vector<Stray> strays;
   if (::lstat(journal.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size > 0))
-    return set_aside(catalog_path, journal, Found::kJournal, "-journal");
+    strays.push_back({journal, Found::kJournal, "-journal"});
   // The log's index holds nothing of the catalog's, but SQLite would follow a
-  // link there, or fail on what is no file without naming it.
-  if (::lstat(shm.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+  // link there, or fail on what is no file without naming it. (A journal is
+  // moved aside first; the next attempt comes back to this.)
+  if (strays.empty() && ::lstat(shm.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return fail(with("Beside the catalog, where the catalog keeps a working file, is something that is no file. "
                      "Move it out of the data folder, then choose Try again: {}",
                      {shown(shm)}));
 
-  // The file as its log would make it.
-  auto log = std::make_shared<LogFile>(read_log(wal));
-  if (log->state == LogFile::State::kNotALog && refused_permission({log->error, std::generic_category()}))
-    return working_file_refused(wal);
-  if (log->state == LogFile::State::kNotALog) return set_aside(catalog_path, wal, Found::kNotALog, "-wal");
-  if (log->state == LogFile::State::kCommitted) {
-    const uint32_t page_size = database_page_size(catalog_path);
-    if (page_size != 0 && page_size != log->page_size)
-      return set_aside(catalog_path, wal, Found::kOtherDatabase, "-wal");
-    const Look logged = look_of(catalog_path, log);
-    const bool kavro = logged.kind == Look::Kind::kKavro;
-    switch (main.kind) {
-      case Look::Kind::kEmpty:
-        // A new catalog's first stretch of log has no base; any other was
-        // written for a file that held something.
-        if (logged.kind == Look::Kind::kEmpty) break;
-        // A file that holds nothing yet, with another program's log: that
-        // program's database, as it left it.
-        if (logged.kind == Look::Kind::kForeign) return fail(foreign_catalog_message(catalog_path, logged));
-        if (!kavro) return set_aside(catalog_path, wal, Found::kOtherDatabase, "-wal");
-        if (!logged.base.empty()) return set_aside(catalog_path, wal, Found::kOtherFile, "-wal");
-        break;
-      case Look::Kind::kKavro:
-        if (main.version > kSchemaVersion) break;  // refused untouched by the opening
-        if (!kavro) return set_aside(catalog_path, wal, Found::kOtherDatabase, "-wal");
-        if (main.mark != logged.mark && main.mark != logged.base)
-          return set_aside(catalog_path, wal, Found::kOtherFile, "-wal");
-        break;
-      case Look::Kind::kUnreadable:
-        // A file cut off in the middle of folding its log in reads as damaged
-        // alone; its own log makes it whole again, which the check then
-        // confirms. Another database's log is not tried.
-        if (logged.kind == Look::Kind::kForeign) return set_aside(catalog_path, wal, Found::kOtherDatabase, "-wal");
-        break;
-      case Look::Kind::kForeign:
-        break;
-    }
-  }
+  // The file as its log would make it. All that does not belong here is moved
+  // aside in one attempt; a log that stops the opening but stays in place is
+  // told of once nothing is left to move.
+  auto log = judge_log(catalog_path, wal, main);
+  if (!log.ok() && strays.empty()) return log.take_error();
+  if (log.ok() && *log != Found::kNothing) strays.push_back({wal, *log, "-wal"});
+  if (!strays.empty()) return set_aside(catalog_path, strays);
 
   // A file or folder the user may not change: SQLite would make its working
   // files with the catalog's permissions, or fail on the first write.
